MessageBoxSeam should answer exactly as the real box does when nobody presses a button, and today it does not. For a message with buttons "&Yes|&No" and default button 3, the real box falls back to button 1, while a seam with nothing queued returns 3, a button that the message does not have. Nested seams are also wrong: once the newer seam is destroyed, no seam is registered, although the older one still lives, so the next message opens a real modal box and blocks the test. Give both the same default, and let the newest living seam answer. Queued answers stay as they are.

The seam exists so that a test can run code that shows operator messages without a person pressing buttons. That only helps if the seam gives what the box would give. I see two places where it does not, and both come from how little the seam shares with the rest of the code: one is the default button, the other is which seam is in charge.

The default button first. MessageBox::show checks message.defaultButton against the number of captions and falls back to index 0 when it is out of range, so the answer becomes 1. MessageBoxSeam::take does no such check. With an empty queue it returns message.defaultButton as it stands. The rule therefore lives in one of the two paths, and the other path passes the raw number on.

Take a message with buttons "&Yes|&No" and defaultButton 3. In the real box there are two captions, 3 is greater than 2, defaultIndex becomes 0, and closing the box gives 1. In the seam the same message gives 3. A caller that compares the answer with 1 takes the Yes branch in front of an operator and some other branch under test. With defaultButton 0 the split is the same: the box gives 1 and the seam gives 0.

The second problem is the registration. activeSeam is a single pointer. The constructor overwrites it with this, and the destructor sets it to null if it still points to this. The comment there covers one order, in which the older seam goes first and the newer one stays. The opposite order is the usual one for nested scopes, and it is the one that goes wrong.

Suppose a fixture holds seam A and a test body creates seam B in an inner block. activeSeam goes from A to B, and at the end of the block it goes to null, not back to A. A is still alive, but show finds no seam, builds a QMessageBox and calls exec. In an unattended run nobody closes that box, so the test stands still instead of failing with a useful message. A also never records the message, so its saw would return false.

For the registration I want a list of the living seams, oldest first, with the last one answering. A seam appends itself when it is constructed and takes itself out when it is destroyed, wherever it stands in the list. In the example the list goes from A to A, B and back to A, so the next message reaches A. If A is destroyed first, the list holds just B, and B keeps answering, which is the behaviour that the present comment asks for.

A smaller alternative is to let each seam remember the one that was active before it. That needs a new member, and therefore a change to the class declaration in the header. It also breaks when the older seam is destroyed first, because the newer one then holds a pointer to a dead object and would restore it later. A list in this file avoids both problems, and it needs no care about the order in which seams end.

The list should be a static inside a function and not a plain namespace variable. A test could keep a seam as a static object in another source file, and the order in which such objects are initialised across files is not fixed. When the seam's constructor calls the function, the list is complete before that constructor finishes, so it is also destroyed after the seam. A raw pointer initialised with nullptr has no such concern, but a vector does.

For the default I want one function that takes a message and returns its captions together with a default number that is always valid. Both take and show then ask that function. I could copy the range check into take, but two copies of a rule can drift apart. I return the captions too because the check has to split them anyway, and show needs the same list to build its buttons, so the text is split once per box.

With that in place the first example gives 1 from both paths. The function gets two captions and the number 3, finds 3 above the count and sets it to 1. take returns that 1, and show uses it as the default button, as the escape button and as the answer when the box is closed. For a valid default such as 2 with the same buttons, both paths return 2, as they do now. buttonCaptions gives at least one caption even for an empty button text, so falling back to button 1 always names a real button.

Inside show the shift between a 0-based index and a 1-based answer also becomes simpler. Today defaultIndex is turned back into a button number by adding 1 in two places. If the number from the shared function is kept, the only shift left for the default is the one that picks its push button from the vector. The null check on the QPointer after exec has to stay before any use of the box, because the parent may have deleted it meanwhile. The default number does not depend on the box, so it can still be returned then.

I deliberately leave queued answers alone. What a test passes to answer, or returns from an answerWith callback, is that test's explicit choice, and correcting it silently would hide a mistake in the test. The recorded message must also stay as the caller built it. take pushes the original into shown_ before the default is worked out, so a test can still read defaultButton 3 there while the answer is 1. The move from the queue before calling the callback stays too, so a callback may show further messages itself.

The effect on the program should be small. The public functions keep their signatures, and the real box returns the same numbers as before. A call such as the serial port one, with just a title and a text, has one "&OK" button and default 1, so it gets 1 either way. A test would notice a difference if it relied on the seam returning a default that the message has no button for. That is probably nobody, but it is worth a search for default numbers larger than the count of captions.

Tests should pin down the default with an empty queue: buttons "&Yes|&No" with defaults 3 and 0 give 1, the same buttons with default 2 give 2, and an empty button text with default 2 gives 1. One of them should also check that the recorded message still carries its own defaultButton. For the seams I would create A, then B in an inner block, show one message inside and one after it, and check that B saw just the first and A just the second. A last case should destroy the older seam first and check that the newer one still answers. None of these opens a real box, so they can run unattended.

@@ -1,7 +1,8 @@
 /*
- * Shows operator messages as Qt message boxes, or hands them to the registered MessageBoxSeam when
- * one is set. show builds one accept-role button per caption, runs the box modally and maps the
- * pressed button back to its 1-based number.
+ * Shows operator messages as Qt message boxes, or hands them to the newest living MessageBoxSeam
+ * when there is one. show builds one accept-role button per caption, runs the box modally and maps
+ * the pressed button back to its 1-based number. The box and the seam take the default button from
+ * the same function, so a message closed without a button gives the same number in both.
  */
 #include "ui/MessageBox.h"
 
@@ -10,11 +11,24 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tarvo::ui {
 
 namespace {
 
-MessageBoxSeam* activeSeam = nullptr;
+// The living seams, oldest first. Static inside the function, so the list is complete before the
+// first seam is and outlives every seam, a static one included.
+std::vector<MessageBoxSeam*>& livingSeams() {
+    static std::vector<MessageBoxSeam*> seams;
+    return seams;
+}
+
+// The newest living seam answers; null means that the real box is shown.
+MessageBoxSeam* activeSeam() {
+    const auto& seams = livingSeams();
+    return seams.empty() ? nullptr : seams.back();
+}
 
 QMessageBox::Icon toQt(Message::Icon icon) {
     switch (icon) {
@@ -34,6 +48,23 @@
 
 QString withoutAmpersand(const std::string& caption) {
     return QString::fromStdString(caption).remove('&');
+}
+
+// What a message lets the operator choose from: its captions and the 1-based number of the button
+// that counts as pressed when the box is closed without one. The number always names a caption.
+struct Choice {
+    std::vector<std::string> captions;
+    int defaultButton;
+};
+
+Choice choiceOf(const Message& message) {
+    Choice choice{message.buttonCaptions(), message.defaultButton};
+    // An out-of-range default falls back to the first button: defaultButton 3 with "&Yes|&No"
+    // gives 1.
+    const int count = static_cast<int>(choice.captions.size());
+    if (choice.defaultButton < 1 || choice.defaultButton > count)
+        choice.defaultButton = 1;
+    return choice;
 }
 
 }  // namespace
@@ -65,13 +96,13 @@
 }
 
 MessageBoxSeam::MessageBoxSeam() {
-    activeSeam = this;
+    livingSeams().push_back(this);
 }
 MessageBoxSeam::~MessageBoxSeam() {
-    // Cleared only while this seam is still the registered one, so destroying an older seam leaves
-    // a newer one in place.
-    if (activeSeam == this)
-        activeSeam = nullptr;
+    // Taken out wherever it stands: destroying an older seam leaves a newer one answering, and
+    // destroying the newest hands the boxes back to the one before it.
+    auto& seams = livingSeams();
+    seams.erase(std::remove(seams.begin(), seams.end(), this), seams.end());
 }
 
 bool MessageBoxSeam::saw(const std::string& title) const {
@@ -84,8 +115,9 @@
 int MessageBoxSeam::take(const Message& message) {
     // Recorded before answering, so an answerWith callback already finds this message in shown().
     shown_.push_back(message);
+    // With nothing queued the answer is that of a real box closed without a button.
     if (answers_.empty())
-        return message.defaultButton;
+        return choiceOf(message).defaultButton;
     // Answers are used in the order they were queued.
     auto answer = std::move(answers_.front());
     answers_.pop_front();
@@ -93,8 +125,8 @@
 }
 
 int MessageBox::show(QWidget* parent, const Message& message) {
-    if (activeSeam)
-        return activeSeam->take(message);
+    if (MessageBoxSeam* seam = activeSeam())
+        return seam->take(message);
 
     // On the heap and watched: the box runs its own loop, in which its parent may be deleted
     // (and the box with it) when the program is closed meanwhile.
@@ -103,28 +135,23 @@
     box->setText(QString::fromStdString(message.displayText()));
     box->setIcon(toQt(message.icon));
     box->setAccessibleName(QString::fromStdString(message.title));
-    const auto captions = message.buttonCaptions();
+    const Choice choice = choiceOf(message);
     std::vector<QPushButton*> pushButtons;
-    for (const auto& caption : captions) {
+    for (const auto& caption : choice.captions) {
         auto* button = box->addButton(QString::fromStdString(caption), QMessageBox::AcceptRole);
         button->setAccessibleName(withoutAmpersand(caption));
         pushButtons.push_back(button);
     }
-    // An out-of-range default falls back to the first button: defaultButton 3 with "&Yes|&No"
-    // gives index 0 and answer 1.
-    const int defaultIndex =
-        message.defaultButton >= 1 && message.defaultButton <= static_cast<int>(captions.size())
-            ? message.defaultButton - 1
-            : 0;
-    box->setDefaultButton(pushButtons[defaultIndex]);
+    QPushButton* const defaultPushButton = pushButtons[choice.defaultButton - 1];
+    box->setDefaultButton(defaultPushButton);
     // The default is also the escape button, so Esc or closing the box counts as pressing it.
-    box->setEscapeButton(pushButtons[defaultIndex]);
+    box->setEscapeButton(defaultPushButton);
     box->exec();
     // A null pointer means the box went with its parent during exec; the default is returned
     // without touching the box.
     if (!box)
-        return defaultIndex + 1;
-    int answer = defaultIndex + 1;
+        return choice.defaultButton;
+    int answer = choice.defaultButton;
     for (std::size_t i = 0; i < pushButtons.size(); ++i)
         if (box->clickedButton() == pushButtons[i])
             answer = static_cast<int>(i) + 1;
